Let Set_Annotation_Entry_Text accept notes whose lines end in LF alone. Today every LF in the text is dropped, so a host that passes "one\ntwo" gets the note "onetwo": its words run together and the line structure is lost without an error. An LF with no CR next to it should count as a line end, also in texts that mix styles. Texts with CR LF, CR alone, or an LF directly before a CR must give the same note as today. Such a line end then counts towards the 32768 characters. The comments should state the accepted line ends.

Set_Annotation_Entry_Text measures the caller's text with strnlen and passes it unchanged to Anno_Set_Entry_Text. The comment above the export states the rule that applies there: LF is dropped and the note is cut at 32768 characters. That rule suits a text with CR LF line ends, because the CR remains and marks the line. In a text that uses LF alone nothing remains, so the line end disappears and the words on either side of it join.

The loss is silent, since the export has no step that looks at line ends. The engine is a shared library with a C interface, and LF alone is the usual line end of C and C++ hosts on Linux, so this is ordinary input. The note store separates lines with CR, according to annotations.h, so the store can already hold such a note. Only the reading of the caller's text needs to learn the third style.

The simplest idea is to turn every LF into CR, but that would break the texts that work now. "one\r\ntwo" would become a CR followed by another CR, which is an extra empty line. Skipping only an LF that follows a CR is better, yet it changes texts with LF before CR, where one pair gives one line end today. So I convert an LF only when there is no CR directly before it and none directly after it. Another option is to convert only when the whole text has no CR, but then a note pasted together from two sources would still lose some of its line ends.

I do the conversion in this file, before the call to Anno_Set_Entry_Text, and leave that routine's own rule alone. An LF beside a CR is still passed through and dropped there as before. Since a lone LF becomes exactly one CR, the text keeps its length and I can overwrite characters in a copy. The neighbour test has to read the caller's text and not the copy. Otherwise, in "a\n\nb", the first LF would already be a CR when the second is examined, and the blank line would be lost.

Two inputs show the difference. For "one\ntwo", the present lines pass the LF on, it is dropped, and the note is the six characters "onetwo". With the conversion the call receives "one\rtwo", seven characters in two lines. For "one\r\ntwo\r\n", both LFs follow a CR, so the string that reaches Anno_Set_Entry_Text is identical to today's and so is the note. The end-to-end tests set notes in this CR LF form, so they should be unaffected.

A lone LF now takes one character of the 32768, where it took none before, so a very long note of this kind is cut at an earlier word. That is the price of keeping the line end, and a CR costs the same. The strnlen bound of 2 * kAnnoEntryTextBuffer, which is 131076 characters, remains large enough. At most two LFs can be dropped for each CR, so at least a third of the text read survives, and that is more than 32768 characters. A nil Text still gives an empty note, and the checks on Entry and on the open document still come first.

The copy allocates memory, which the direct string_view did not. The work runs inside Api_Run, which catches std::bad_alloc and handles it as the engine's memory error, so no extra handling is needed. The comment on Set_Annotation_Entry_Text becomes false and has to change. I also extend the one on Get_Annotation_Entry_Text: annotations.h says that every CR is followed by LF on the way out, so a note set with LF alone is read back with CR LF, and a host should know that.

A test should set "one\ntwo" and read back "one\r\ntwo" from the second byte of the buffer. It should also cover "a\n\nb" for the blank line, "a\r\nb\nc" for mixed styles, and "a\n\rb", which must still give a single line end.

@@ -2,6 +2,8 @@
 // written back, its companion image, and the document of an annotation file.
 // Records are the 528-byte TAnnotationEntry (annotations.h).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/api/api_frame.h"
 #include "engine/retrieval/browse/annotations.h"
@@ -25,6 +27,27 @@
   if (kelm::Browse_Document_Is_Open()) return true;
   kelm::Err_Report(kelm::kErrFailure, "No document is open");
   return false;
+}
+
+// Whether text[i] is an LF that ends a line by itself: no CR stands directly
+// before or after it.
+bool Is_Lone_Lf(std::string_view text, size_t i) {
+  if (text[i] != '\n') return false;
+  const bool after_cr = i > 0 && text[i - 1] == '\r';
+  const bool before_cr = i + 1 < text.size() && text[i + 1] == '\r';
+  return !after_cr && !before_cr;
+}
+
+// A caller's note with each lone LF made a CR, the line end of the store; nil
+// is "". An LF beside a CR stays as it is: Anno_Set_Entry_Text drops it.
+std::string Note_From_PChar(const char* text) {
+  if (!text) return {};
+  const std::string_view given(text, strnlen(text, 2 * kelm::kAnnoEntryTextBuffer));
+  std::string note(given);
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (Is_Lone_Lf(given, i)) note[i] = '\r';
+  }
+  return note;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 }
 
 // Text receives the note from its second byte on: kAnnoEntryTextBuffer
-// (65538) bytes hold any note.
+// (65538) bytes hold any note. Its lines end in CR LF, whichever line ends it
+// was set with.
 KELM_API void Get_Annotation_Entry_Text(const TAnnotationEntry* Entry, char* Text, char* ErrText) {
   kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) {
     if (!Entry || !Text) return;
@@ -71,12 +95,14 @@
   });
 }
 
-// Text: up to its NUL; LF is dropped and the note cut at 32768 characters.
+// Text: up to its NUL. Its lines may end in CR LF, CR or LF, also mixed: an LF
+// beside a CR is dropped, one without a CR is a line end of its own. The note
+// is then cut at 32768 characters, each line end counting as one.
 KELM_API void Set_Annotation_Entry_Text(TAnnotationEntry* Entry, const char* Text, char* ErrText) {
   kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) {
     if (!Entry || !Document_Open()) return;
-    const size_t n = Text ? strnlen(Text, 2 * kelm::kAnnoEntryTextBuffer) : 0;
-    kelm::Anno_Set_Entry_Text(Entry->bytes, std::string_view(Text ? Text : "", n));
+    const std::string note = Note_From_PChar(Text);
+    kelm::Anno_Set_Entry_Text(Entry->bytes, note);
   });
 }
 
